The tests for malformed numbers damage only address fields and the service value, always in an ordinary CT-e. The content groups that this file is about have no such case, so a damaged number there could stop the read, spoil its neighbours or become zero without an alert, and no test would notice. Cover damaged cargo quantities (normal and Simplificado), invoice weight, pipeline tariff, rail sender CEP, the substitution invoice amount, and GTV-e valuables and quantity. Each should read as zero with its alert, and the tests with neighbouring data should show it intact.

The reader's contract for numbers is tolerant: a text that is not a well-formed number reads as 0, and ListaDeAlertas() gets one line with the element name and the text in brackets. The parameterised test ReadAsZeroWithAnAlert pins exactly that. It checks that LerXml returns true, that the damaged field is zero, that there is one alert and that its text matches.

What the test lacks is reach. It builds its document as Doc(GetParam().corpo), so every row gets the default identification, which is model 57 with tpCTe 0. A row for a GTV-e or a CT-e Simplificado cannot be expressed at all. The row at the end of the table damages vPrest.vRec, and the comment above the table describes ways in which a number can be malformed, not places where it can stand.

That matters because the content groups are filled by many separate routines and largely through lists. A routine that converted a quantity by some other path could raise, or could give zero without an alert. An entry lost from a list would be worse, because the remaining entries would look plausible. None of the tests around the places I am changing damages a number next to good data.

I see two needs. The first is breadth: the same short check applied to more groups, which is what the table is for. The second is isolation: a damaged number must not disturb the entries and fields beside it. A single predicate that returns a bool suits that badly, because a failure would not say which neighbour is wrong.

For breadth I give CasoNumero one more member, ide, with Ide() as its default member initialiser, and pass it to Doc. CasoNumero stays an aggregate, so the existing rows, which stop at alerta, still compile and still get the same identification. The alternative is a second fixture for the other kinds of document, but it would repeat the whole test body for the sake of one argument.

The GTV-e row shows why the member is needed. Its body is a detGTV whose qCarga is "1.2345t". Under the present lines it would be wrapped as model 57, where the reader probably never looks at detGTV. The field would then keep its initial 0.0 and satisfy the predicate, but there would be no alert and the size check would fail. With Ide("64", "<tpCTe>4</tpCTe>") the group is read, qCarga is 0.0 and the one alert is "qCarga: Conteúdo inválido [1.2345t]".

The CT-e Simplificado row places infCarga directly under the document body, with tpCTe 5. TCTe keeps that group in its own infCarga field, distinct from the one in infCTeNorm, so the predicate looks at c.infCarga.infQ[0].qCarga. If the group went to the wrong target, the list would be empty and the index would throw, so the row cannot pass by accident. The other two rows put an invoice weight of "12.5kg" and a pipeline tariff of "0.12/m3" through the same check.

For isolation I write one test in each of the four content-group sections. The cargo test has three infQ entries with the quantities "1O0", "7.25" and "12x". I expect three entries holding 0, 7.25 and 0, and two alerts in that order, the first with [1O0] and the second with [12x]. Because both alerts carry the same element name, the bracketed text is the only thing that tells them apart, which is why the two damaged texts differ.

The cargo test then reads a corrected document through the same reader and tree. A user who fixes a file and opens it again does the same thing. I expect a single quantity of 100 and no alert. This relies on infQ being emptied before it is refilled, a behaviour that the program already has.

The rail test has two ferroEnv senders, the first with CEP "01001-000" and the second with "01001000". The first must give 0 and the second 1001000, the value that the existing rail test already expects without its leading zero. I also check fluxo, which stands after trafMut in the document, so that the read is seen to carry on past the damaged sender.

In the substitution test the amount valor is "1O", while chCte, the CPF and the series are good and indAlteraToma is 1. The last of these is useful because tiNao is what TInfCteSub starts with: finding tiSim proves that the element was read despite the damaged amount. I leave the series well formed on purpose. The reader has a stricter rule for some integers, serie among them, and I would have to check which rule applies in this group before damaging it.

The GTV-e test damages the first vEspecie as "1O.5" and leaves the second at 20.25 and qCarga at 1.2345. These fields are doubles, not money, so the test also covers the conversion that does not pass through vx::Currency. I avoid 1e999 here: for money the alert may come from the step into Currency, and a plain double may not have an equivalent step. Only texts with stray characters are safe to expect for both types.

I also avoid expecting an order between alerts from different groups. The reader works group by group and need not follow document order, so such an expectation would pin an accident. Within one list the order is that of the entries, and that is the only order I assert. Damaged texts use a point and not a comma, so that the bracketed text does not depend on how the reader treats the separator.

Two comments need to follow the change. The one on zero says that the fields are some integers and some money, which stops being complete once detGTV.qCarga, a double, is in the table. The one above the table says that each row fails in its own way, which is no longer true of rows that repeat a kind of damage in another group. No existing row or expectation changes, and the new tests expect only what the reader's contract already promises.

@@ -124,6 +124,33 @@
   }
 }
 
+// The quantity beside the unit is tolerant: a damaged one reads as 0 with an alert, and the entries
+// around it keep their place and their value.
+TEST(LeitorNormal, MalformedQuantityLeavesTheOtherQuantitiesOfTheCargo) {
+  auto l = Lido(Doc("<infCTeNorm><infCarga><infQ><cUnid>03</cUnid><qCarga>1O0</qCarga></infQ><infQ><cUnid>03</cUnid>"
+                    "<qCarga>7.25</qCarga></infQ><infQ><cUnid>03</cUnid><qCarga>12x</qCarga></infQ></infCarga>"
+                    "</infCTeNorm>"));
+  const TInfCarga& c = l->cte().infCTeNorm.infCarga;
+  ASSERT_EQ(c.infQ.Count(), 3);
+  EXPECT_EQ(c.infQ[0].cUnid, dfe::uUNIDADE);
+  EXPECT_EQ(c.infQ[0].qCarga, vx::Currency());
+  EXPECT_EQ(c.infQ[1].qCarga, Moeda("7.25"));
+  EXPECT_EQ(c.infQ[2].qCarga, vx::Currency());
+  // Both alerts name the same element, so only the text in brackets tells them apart.
+  const std::vector<std::string>& alertas = l->leitor.ListaDeAlertas();
+  ASSERT_EQ(alertas.size(), 2u);
+  EXPECT_EQ(alertas[0], "qCarga: Conteúdo inválido [1O0]");
+  EXPECT_EQ(alertas[1], "qCarga: Conteúdo inválido [12x]");
+
+  // The corrected document, read into the same tree, replaces the list and leaves no alert.
+  l->leitor.Arquivo = Doc("<infCTeNorm><infCarga><infQ><cUnid>03</cUnid><qCarga>100</qCarga></infQ></infCarga>"
+                          "</infCTeNorm>");
+  ASSERT_TRUE(l->leitor.LerXml());
+  ASSERT_EQ(c.infQ.Count(), 1);
+  EXPECT_EQ(c.infQ[0].qCarga, Moeda("100"));
+  EXPECT_TRUE(l->leitor.ListaDeAlertas().empty());
+}
+
 // ---- modals --------------------------------------------------------------------
 
 TEST(LeitorModais, RoadGroupEmptiesItsListsAndReadsOlderLayoutVehicles) {
@@ -209,6 +236,23 @@
   EXPECT_EQ(f.ferroEnv[0].enderFerro.CEP, 1001000);
 }
 
+// The first sender's CEP has a hyphen. The second sender, and fluxo after the whole trafMut group,
+// must arrive as if the first were sound.
+TEST(LeitorModais, MalformedPostcodeOfARailSenderLeavesTheOtherSenders) {
+  auto l = Lido(Doc("<infCTeNorm><infModal><ferrov><tpTraf>1</tpTraf><trafMut><respFat>2</respFat><ferrEmi>1"
+                    "</ferrEmi><vFrete>10</vFrete><ferroEnv><CNPJ>1</CNPJ><xNome>F</xNome><enderFerro><CEP>01001-000"
+                    "</CEP></enderFerro></ferroEnv><ferroEnv><CNPJ>2</CNPJ><xNome>G</xNome><enderFerro><CEP>01001000"
+                    "</CEP></enderFerro></ferroEnv></trafMut><fluxo>X</fluxo></ferrov></infModal></infCTeNorm>"));
+  const TFerrov& f = l->cte().infCTeNorm.ferrov;
+  ASSERT_EQ(f.ferroEnv.Count(), 2);
+  EXPECT_EQ(f.ferroEnv[0].enderFerro.CEP, 0);
+  EXPECT_EQ(f.ferroEnv[1].enderFerro.CEP, 1001000);
+  EXPECT_EQ(f.trafMut.vFrete, Moeda("10"));
+  EXPECT_EQ(f.fluxo, "X");
+  ASSERT_EQ(l->leitor.ListaDeAlertas().size(), 1u);
+  EXPECT_EQ(l->leitor.ListaDeAlertas()[0], "CEP: Conteúdo inválido [01001-000]");
+}
+
 // ---- complement, annulment, substitution, collection ----------------------------
 
 TEST(LeitorGrupos, ComplementedKeysByLayout) {
@@ -250,6 +294,21 @@
             dfe::tiSim);
   Leitura ruim(Doc("<infCTeNorm><infCteSub><indAlteraToma>2</indAlteraToma></infCteSub></infCTeNorm>"));
   EXPECT_EQ(Falha<dfe::EZORoException>(ruim), "Valor string inválido para TIndicador: 2");
+}
+
+TEST(LeitorGrupos, MalformedInvoiceAmountLeavesTheRestOfTheSubstitution) {
+  auto l = Lido(Doc("<infCTeNorm><infCteSub><chCte>S</chCte><tomaICMS><refNF><CPF>111</CPF><mod>01</mod><serie>001"
+                    "</serie><valor>1O</valor></refNF></tomaICMS><indAlteraToma>1</indAlteraToma></infCteSub>"
+                    "</infCTeNorm>"));
+  const TInfCteSub& s = l->cte().infCTeNorm.infCteSub;
+  EXPECT_EQ(s.tomaICMS.refNF.valor, vx::Currency());
+  EXPECT_EQ(s.chCte, "S");
+  EXPECT_EQ(s.tomaICMS.refNF.CNPJCPF, "111");
+  EXPECT_EQ(s.tomaICMS.refNF.serie, 1);
+  // The field starts as tiNao, so tiSim proves that the element was read despite the bad amount.
+  EXPECT_EQ(s.indAlteraToma, dfe::tiSim);
+  ASSERT_EQ(l->leitor.ListaDeAlertas().size(), 1u);
+  EXPECT_EQ(l->leitor.ListaDeAlertas()[0], "valor: Conteúdo inválido [1O]");
 }
 
 TEST(LeitorGrupos, CollectionWithoutInvoiceStillRefillsInstalments) {
@@ -309,6 +368,22 @@
   EXPECT_EQ(c.infCteSub.chCte, "X");
 }
 
+// The values of a GTV-e are doubles, not money, and follow the same rule.
+TEST(LeitorGTVeSimplificado, MalformedValuableLeavesTheOtherValuables) {
+  auto g = Lido(Doc("<detGTV><infEspecie><tpEspecie>9</tpEspecie><vEspecie>1O.5</vEspecie></infEspecie><infEspecie>"
+                    "<tpEspecie>2</tpEspecie><vEspecie>20.25</vEspecie></infEspecie><qCarga>1.2345</qCarga></detGTV>",
+                    Ide("64", "<tpCTe>4</tpCTe>")));
+  const TdetGTV& d = g->cte().detGTV;
+  ASSERT_EQ(d.infEspecie.Count(), 2);
+  EXPECT_EQ(d.infEspecie[0].tpEspecie, teNumerario);
+  EXPECT_DOUBLE_EQ(d.infEspecie[0].vEspecie, 0.0);
+  EXPECT_EQ(d.infEspecie[1].tpEspecie, teCheque);
+  EXPECT_DOUBLE_EQ(d.infEspecie[1].vEspecie, 20.25);
+  EXPECT_DOUBLE_EQ(d.qCarga, 1.2345);
+  ASSERT_EQ(g->leitor.ListaDeAlertas().size(), 1u);
+  EXPECT_EQ(g->leitor.ListaDeAlertas()[0], "vEspecie: Conteúdo inválido [1O.5]");
+}
+
 // ---- numbers and text ------------------------------------------------------------
 
 // A number that is not well formed reads as 0 and leaves one alert line
@@ -317,17 +392,20 @@
   const char* nome;
   std::string corpo;
   // Tells whether the one field that the row damages is zero. A predicate is needed because the
-  // rows touch different fields, some integers and some money.
+  // rows touch different fields: integers, money and a double.
   std::function<bool(const TCTe&)> zero;
   // The whole alert line: the element name, then the text in brackets exactly as the document has
   // it.
   const char* alerta;
+  // The identification of the document. It decides which groups are read, so a row about a group
+  // of another kind of document gives its own.
+  std::string ide = Ide();
 };
 
 class LeitorNumerosMalFormados : public testing::TestWithParam<CasoNumero> {};
 
 TEST_P(LeitorNumerosMalFormados, ReadAsZeroWithAnAlert) {
-  Leitura l(Doc(GetParam().corpo));
+  Leitura l(Doc(GetParam().corpo, GetParam().ide));
   ASSERT_TRUE(l.leitor.LerXml());
   EXPECT_TRUE(GetParam().zero(l.cte()));
   ASSERT_EQ(l.leitor.ListaDeAlertas().size(), 1u);
@@ -338,9 +416,11 @@
   EXPECT_TRUE(l.leitor.ListaDeAlertas().empty());
 }
 
-// Each row fails in its own way: a hyphen, a letter among digits, 99999999999 above 2147483647,
-// the letter O in place of a zero, an amount too large for money, and 1e999, which overflows a
-// double to infinity.
+// The rows up to ValorInfinito each fail in their own way: a hyphen, a letter among digits,
+// 99999999999 above 2147483647, the letter O in place of a zero, an amount too large for money, and
+// 1e999, which overflows a double to infinity. The rows after it carry the rule into the content
+// groups, each with a unit written after the number; the last two are a CT-e Simplificado and a
+// GTV-e.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeitorNumerosMalFormados,
     testing::Values(
@@ -358,7 +438,22 @@
                    [](const TCTe& c) { return c.vPrest.vRec == vx::Currency(); },
                    "vRec: Conteúdo inválido [99999999999999999999.99]"},
         CasoNumero{"ValorInfinito", "<vPrest><vRec>1e999</vRec></vPrest>",
-                   [](const TCTe& c) { return c.vPrest.vRec == vx::Currency(); }, "vRec: Conteúdo inválido [1e999]"}),
+                   [](const TCTe& c) { return c.vPrest.vRec == vx::Currency(); }, "vRec: Conteúdo inválido [1e999]"},
+        CasoNumero{"PesoDaNota",
+                   "<infCTeNorm><infDoc><infNF><mod>01</mod><nPeso>12.5kg</nPeso></infNF></infDoc></infCTeNorm>",
+                   [](const TCTe& c) { return c.infCTeNorm.infDoc.infNF[0].nPeso == vx::Currency(); },
+                   "nPeso: Conteúdo inválido [12.5kg]"},
+        CasoNumero{"TarifaDoDuto", "<infCTeNorm><infModal><duto><vTar>0.12/m3</vTar></duto></infModal></infCTeNorm>",
+                   [](const TCTe& c) { return c.infCTeNorm.duto.vTar == vx::Currency(); },
+                   "vTar: Conteúdo inválido [0.12/m3]"},
+        // Outside infCTeNorm, so the quantity belongs to the top-level infCarga.
+        CasoNumero{"QuantidadeDoSimplificado",
+                   "<infCarga><infQ><cUnid>03</cUnid><qCarga>100un</qCarga></infQ></infCarga>",
+                   [](const TCTe& c) { return c.infCarga.infQ[0].qCarga == vx::Currency(); },
+                   "qCarga: Conteúdo inválido [100un]", Ide("57", "<tpCTe>5</tpCTe>")},
+        CasoNumero{"QuantidadeDaGTVe", "<detGTV><qCarga>1.2345t</qCarga></detGTV>",
+                   [](const TCTe& c) { return c.detGTV.qCarga == 0.0; }, "qCarga: Conteúdo inválido [1.2345t]",
+                   Ide("64", "<tpCTe>4</tpCTe>")}),
     [](const testing::TestParamInfo<CasoNumero>& i) { return std::string(i.param.nome); });
 
 // The name mixes two-, three- and four-byte UTF-8 sequences, the last being the lorry, so a
